Reading a PNG through libpng creates libpng's read and info structures by hand and frees them in one call at the end of `readPngWithLibpng`. If creating the picture throws in between, for instance because memory runs out, that call is skipped and the structures leak. The same `png` and `info` pointers are also passed through each reading step, along with header values and loose row parameters. The structures should be freed however the reading ends, and the reading steps should share one owned state. Results for sound, damaged and non-plain PNGs must stay as they are.

The lifetime of libpng's state is managed by hand here. `readPngWithLibpng` calls `png_create_read_struct`, then `png_create_info_struct`, sets the read function, reads the header, possibly reads the whole picture, and only then calls `png_destroy_read_struct`. Everything between the first call and the last depends on control reaching the end of the function in the normal way.

An exception breaks that assumption. `readPlain` calls `newPicture`, which has to allocate pixel storage and the image object, so it can probably throw `std::bad_alloc`. If it does, and something further up catches the exception, the stack unwinds through `readPngWithLibpng` without reaching `png_destroy_read_struct`. The read structure, the info structure and whatever libpng has allocated for them are then lost.

libpng's own errors do not have this problem. They go through `jumpBack`, which lands at the `setjmp` in `readHeader` or `readRows`. Those functions return false, and the cleanup at the end runs as usual. So the gap is confined to C++ exceptions, which are exactly what a destructor handles.

There is also an awkwardness in how the steps are joined. `readHeader`, `readRows` and `readPlain` each take `png` and `info`. The header struct is filled by one function and passed to two others. `readRows` takes seven parameters, three of which (`width`, `height` and `premultiply`) only repeat what the header already says. The test for `PNG_COLOR_TYPE_RGB_ALPHA` is written once in `isPlain` and again in `readPlain`.

I solve both with one class, `PngReader`, that owns the memory source, the two libpng pointers and the header. Its constructor creates the structures and sets the read function, and its destructor frees them. `readHeader`, `isPlain`, `readPlain` and `readRows` become its members, and a small `hasAlpha` answers the colour type question in one place.

A narrower choice would be a `std::unique_ptr` with a custom deleter around `png_structp`. It fits badly, because `png_destroy_read_struct` frees two objects together, so the deleter would have to carry the info pointer as well. It would also leave the long parameter lists alone. A try and catch around `readPlain` would close the leak, but it would add a second cleanup path to keep in step with the first.

The interaction of `setjmp` with destructors needs care, because a `longjmp` must not skip a nontrivial destructor. Each `setjmp` stays in the member function that calls libpng, and those functions hold only plain locals. The `BitmapData` object lives in the frame of `readPlain`, which is above the `setjmp` in `readRows`, so a jump back never crosses it. The same is true of the reader object itself, which lives in `readPngWithLibpng`.

libpng keeps the address of the `MemorySource` that it is given. Today that is a local variable in the same function, so the address stays valid. As a member it is valid for as long as the reader stays where it is, but a copied reader would hold a pointer into the original and would free the same structures a second time. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move exists.

Failure to create the structures must still end in a null image. Today a null `png` returns early, and a null `info` skips the header reading but still frees `png`. In the class, the constructor creates `info` only if `png` exists, and sets the read function under the same condition. `readHeader` returns false when either pointer is null, before it reaches `setjmp`. The destructor frees `png` if there is one and passes `info` only if that exists too.

`readRows` is the hot loop, so I do not want it to read the header through `this` for every pixel. `PixelARGB` data and a `png_uint_32` member might alias as far as the compiler knows, and it would then have to load the width again after each write. I copy `width`, `height` and `premultiply` into const locals at the top, so the loops keep working on local values as they do with parameters today. The start of each line comes from `getLinePointer`, which gives the same address as `firstLine + lineStride * y`.

Take a sound 8-bit RGBA PNG of 2 by 2 pixels, not interlaced. Today `isPlain` gives true through `rgba`, `readPlain` makes an alpha picture with a `pixelStride` of 4, and `readRows` is called with a width and height of 2 and `premultiply` true. Under the class, `hasAlpha()` is true, the same picture is made, and `readRows(pixels)` derives 2, 2 and true from the header. Both write rows 0 and 1 at the same addresses and premultiply two pixels in each.

Now take a valid palette PNG. Today `readHeader` succeeds, neither `rgb` nor `rgba` holds, and `result` becomes `std::nullopt`. With the class, `readHeader` succeeds, `isPlain()` is false for the same reason, and the function returns `std::nullopt` directly. If that file is cut off inside its header chunk, `readFromMemory` raises an error and `readHeader` returns false, and both forms return a null image. The distinction matters, because an empty optional means a valid PNG of another kind.

The final part of `readPngWithLibpng` becomes three plain outcomes: a null image if the header cannot be read, nothing if the PNG is not plain, and otherwise the picture from `readPlain`. The signature check on the first eight bytes stays in front, so the reader is not even constructed for data that is not a PNG. The function's signature stays as it is. The picture cache and the picture loader call `decodePicture`, and they need no change.

Tests should pin the three outcomes through `readPngWithLibpng`: pixels for sound RGB and RGBA input, a null image for truncated rows and for a truncated header, and an empty optional for a palette PNG. These hold before and after, which is the point of keeping the behaviour. The leak itself is harder to test, because it needs an allocation failure inside `newPicture`. If the suite runs under a leak checker, a failing allocator around that call would show it.

@@ -28,7 +28,7 @@
     source.position += length;
 }
 
-// libpng reports errors by jumping back to the setjmp in the function that called it.
+// libpng reports errors by jumping back to the setjmp in the PngReader function that called it.
 [[noreturn]] void jumpBack(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -43,9 +43,55 @@
     bool hasTransparency = false;
 };
 
+// One PNG in memory, read by libpng. The reader owns libpng's structures, so they are freed
+// however the reading ends, by an exception too.
+class PngReader
+{
+public:
+    PngReader(const void* data, size_t size)
+        : source{ static_cast<const juce::uint8*>(data), size, 0 },
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+        if (png != nullptr)
+            png_set_read_fn(png, &source, readFromMemory);
+    }
+
+    ~PngReader()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
+    // libpng holds the address of this reader's source.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Comes first. False if libpng could not be set up or cannot read the header.
+    bool readHeader();
+
+    // Whether the header that was read is one that readPlain() takes.
+    bool isPlain() const;
+
+    // The picture in a plain PNG, or a null image if it is damaged. To be called once.
+    juce::Image readPlain();
+
+private:
+    bool hasAlpha() const { return header.colourType == PNG_COLOR_TYPE_RGB_ALPHA; }
+    bool readRows(const juce::Image::BitmapData& pixels);
+
+    MemorySource source;
+    png_structp png;
+    png_infop info;
+    PngHeader header;
+};
+
 // Only plain data between each setjmp and a jump back: nothing with a destructor to skip.
-bool readHeader(png_structp png, png_infop info, PngHeader& header)
-{
+bool PngReader::readHeader()
+{
+    if (png == nullptr || info == nullptr)
+        return false;
+
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
 
@@ -59,9 +105,13 @@
 // With libpng's BGR order, a row of RGBA arrives in PixelARGB's layout and a row of RGB in
 // PixelRGB's, so rows go straight into the image. RGBA rows are premultiplied while they are
 // still in the cache, exactly as JUCE's loader premultiplies its copy.
-bool readRows(png_structp png, png_infop info, juce::uint8* firstLine, size_t lineStride,
-              png_uint_32 width, png_uint_32 height, bool premultiply)
-{
+bool PngReader::readRows(const juce::Image::BitmapData& pixels)
+{
+    // Local copies, which need not be loaded again after each pixel written.
+    const auto width = header.width;
+    const auto height = header.height;
+    const bool premultiply = hasAlpha();
+
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
 
@@ -75,7 +125,7 @@
 
     for (png_uint_32 y = 0; y < height; ++y)
     {
-        auto* line = firstLine + lineStride * y;
+        auto* line = pixels.getLinePointer(static_cast<int>(y));
         png_read_row(png, line, nullptr);
 
         if (premultiply)
@@ -92,28 +142,24 @@
 
 // 8-bit RGB or RGBA, not interlaced, no transparency chunk, at most 64 M pixels: what the
 // editor's pictures are.
-bool isPlain(const PngHeader& header)
+bool PngReader::isPlain() const
 {
     const bool rgb = header.colourType == PNG_COLOR_TYPE_RGB && !header.hasTransparency;
-    const bool rgba = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     const auto pixels = static_cast<juce::uint64>(header.width) * header.height;
-    return (rgb || rgba) && header.bitDepth == 8 && header.interlace == PNG_INTERLACE_NONE
+    return (rgb || hasAlpha()) && header.bitDepth == 8 && header.interlace == PNG_INTERLACE_NONE
            && header.width > 0 && header.width <= plainPngMaxWidth && pixels > 0
            && pixels <= plainPngMaxPixels;
 }
 
-juce::Image readPlain(png_structp png, png_infop info, const PngHeader& header)
-{
-    const bool hasAlpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+juce::Image PngReader::readPlain()
+{
     auto image =
-        newPicture(hasAlpha, static_cast<int>(header.width), static_cast<int>(header.height));
+        newPicture(hasAlpha(), static_cast<int>(header.width), static_cast<int>(header.height));
 
     bool complete = false;
     {
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        complete = pixels.pixelStride == (hasAlpha ? 4 : 3)
-                   && readRows(png, info, pixels.data, static_cast<size_t>(pixels.lineStride),
-                               header.width, header.height, hasAlpha);
+        complete = pixels.pixelStride == (hasAlpha() ? 4 : 3) && readRows(pixels);
     }
     return complete ? image : juce::Image();
 }
@@ -131,21 +177,14 @@
     if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
         return juce::Image();
 
-    auto* png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
-    if (png == nullptr)
+    PngReader reader(data, size);
+    if (!reader.readHeader())
         return juce::Image();
 
-    auto* info = png_create_info_struct(png);
-    MemorySource source{ static_cast<const juce::uint8*>(data), size, 0 };
-    png_set_read_fn(png, &source, readFromMemory);
-
-    std::optional<juce::Image> result = juce::Image();
-    PngHeader header;
-    if (info != nullptr && readHeader(png, info, header))
-        result = isPlain(header) ? std::optional(readPlain(png, info, header)) : std::nullopt;
-
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return result;
+    if (!reader.isPlain())
+        return std::nullopt;
+
+    return reader.readPlain();
 }
 
 juce::Image decodePicture(const void* data, size_t size)
